Parsing BDF bytes splits each stretch between record starts into a table with one entry per line before it interprets any of them. That memory grows with the number of lines, even for text ahead of the first record, where just the first and last lines matter. A stretch that ends in the start of a cut-off tag line is even split twice. Parsing should go through the lines in place, without such a table and without the second split. The resulting records and damaged regions, with their offsets, lengths, kinds, first lines and order, must stay exactly as they are.

The parser works on line tables today. `linesOf` clears a `std::vector<Line>` and fills it with the lines of a byte range; `readLead` and `readChunk` call it before they look at anything, and `recordStarts` calls it for a tag line found inside another line. Each `Line` carries an offset, a `string_view` and a flag, which is probably 32 bytes on a 64-bit platform. For short lines, the table is therefore larger than the text it describes.

The worst case is `readLead`. It splits everything before the first record, but it uses the table for just three things: the last line, whether there is more than one line, and the text of the first line. If the lead is a long run of empty lines, each one-byte line costs a whole `Line`. Damaged input is where a lead can become large, so the parser spends the most memory on the bytes it is about to report as unusable.

`readChunk` has a second cost. It splits the whole stretch to find out whether the last line is the start of a tag line. If it is, the method calls itself with the shorter range, and that call splits the same bytes again. The table from the first pass serves only to supply its last entry.

What the parser needs is narrower than random access. The header and the body are read strictly forwards, with a single step of lookahead after a `kParseFailed` line. The only thing needed from the far end is the last line, and that can be found by searching backwards. So I replace `linesOf` with two small pieces: a `LineCursor` that stands on one line at a time, and `lastLineOf`, which finds the final line from the end of the range.

A smaller alternative would be to keep the table and special-case `readLead` and the recursion. That would fix the two worst spots, but every ordinary record would still be split completely before its first header line is read, and there would be two ways of finding lines. The existing `most` parameter of `linesOf` already hints at the real issue, because it exists to stop the split early for a tag line found inside another line. A cursor stops by itself, so both `most` and `kHeaderLines` become unnecessary.

The end state of the cursor deserves care. When it has passed the last line, `line()` is an empty line at the end of the range with `ended` false. A real line always starts before the end of the range, so `atEnd()` can simply compare the offset with the size of the stretch. This has two useful effects. `readHeader` needs no separate bounds check, because it already requires `ended`. And `record.length` becomes `lines.line().offset - begin`, whether the body ran to the end or stopped at a foreign line.

`lastLineOf` has to agree with the old last entry for every non-empty range. For the range "a\n\n", the table holds "a" at offset 0 and an empty, ended line at offset 2. The new function sets `ended`, takes off the final line feed, finds the remaining one at position 1 and returns an empty, ended line at offset 2. For "\n" alone, nothing remains to search, so the result is an empty, ended line at the start. The range must not be empty, which holds for a chunk because it starts with a tag line, and it also has to hold for `readLead`, which read `m_lines.back()` under the same condition.

Take a lead of "x\ny\n" before a record that starts at offset 4. Today `linesOf` makes two entries, the last of which is "y" at offset 2 with its line feed, so the lead is reported as `OutsideRecord` with offset 0, length 4 and first line "x". With the new code, `lastLineOf` returns the same "y" entry, `cutTag` gets the same argument, and `region` reads "x" with a fresh cursor. The result is identical. The old test for more than one line becomes `fragment.offset > 0`, which means the same for a range that starts at 0.

Now take a chunk from 0 to 300 whose last line begins at 293 and is the unfinished start of a tag line. Today the chunk is split, `readChunk` runs again for 0 to 293 and splits that part a second time, and then a `CutShort` region with offset 293 and length 7 follows. In the new code, the backward search stops at the line feed just before 293, `readRecord` reads 0 to 293 once, and the same region follows. Damage found inside the first part still comes before the cut record, so the order in `damaged` is kept.

For that reason I split `readChunk` in two. It now only decides how the stretch ends: with the start of a tag line, without a line feed, or cleanly. `readRecord` takes a range in which each line has its line feed and does the actual reading. The recursion goes away, and the precondition that it relied on gets a place in a comment. `cutRecord` also becomes redundant: the fragment is the only line from its offset to the end, so `region` over that range gives the same offset, length, kind and text.

The lookahead after a `kParseFailed` line is the easiest part to get wrong. Today the loop peeks at `lines[next + 1]`, takes it as the failed line when it starts with `kCommentPrefix`, and otherwise leaves it for the next iteration. The new loop advances first and then examines the line. If that line is not a comment, `continue` goes round without advancing again, so an `arg=` line right behind the marker is still read as an argument. If the marker is the last line, the value stays empty and the loop ends, as it does now.

One thing is given up. `record.args.reserve(lines.size() - next)` depends on knowing the number of lines in advance, and a cursor does not know it. I prefer to let the vector grow, because growth moves strings rather than copying them and takes few steps for an ordinary command line. Counting line feeds beforehand would bring back a full extra pass just for that hint. `setArg` already appends when no old slot is available, so correctness does not depend on the reservation.

The callers use both forms of `parseBdf`, and some keep one `ParsedBdf` across pieces. Reuse of the records in `out` is untouched: `readRecord` still writes over the slot at `m_records` and advances that count only after a whole header. The class comment does need a correction, since it says that lines are kept from record to record.

Tests should compare whole results and not just counts. Useful cases are a lead of several lines with and without a trailing start of a tag line, a chunk ending in such a start, a chunk whose last line merely lacks its line feed, and headers that stop early or are out of order. I would also pin a `kParseFailed` line followed by a comment, by an argument and by nothing, and a body that stops at a foreign line, checking the record's length and the region's offset. A lead made only of line feeds should give one `OutsideRecord` region with an empty first line.

@@ -52,30 +52,56 @@
     bool ended;             // by a line feed
 };
 
-// The lines of bytes[begin, end), the first `most` of them, into `lines`.
-void linesOf(std::string_view bytes, std::size_t begin, std::size_t end, std::vector<Line>& lines,
-             std::size_t most = std::string_view::npos) {
-    lines.clear();
-    const std::string_view stretch = bytes.substr(0, end);
-    while (begin < end && lines.size() < most) {
-        const std::size_t feed = stretch.find('\n', begin);
+// Goes through the lines of bytes[begin, end) one at a time. It looks for the
+// end of a line only when it comes to that line, and keeps no other line.
+class LineCursor {
+  public:
+    LineCursor(std::string_view bytes, std::size_t begin, std::size_t end)
+        : m_stretch(bytes.substr(0, end)) {
+        moveTo(begin);
+    }
+
+    // True when it is past the last line.
+    bool atEnd() const { return m_line.offset == m_stretch.size(); }
+
+    // The line it stands on. When atEnd(), an empty line at the end of the
+    // stretch, without a line feed.
+    const Line& line() const { return m_line; }
+
+    // Goes on to the next line; stays where it is when atEnd().
+    void advance() { moveTo(m_line.offset + m_line.text.size() + (m_line.ended ? 1 : 0)); }
+
+  private:
+    // Stands on the line that starts at `offset`.
+    void moveTo(std::size_t offset) {
+        const std::size_t feed = m_stretch.find('\n', offset);
         const bool ended = feed != std::string_view::npos;
-        const std::size_t stop = ended ? feed : end;
-        lines.push_back({begin, stretch.substr(begin, stop - begin), ended});
-        begin = ended ? feed + 1 : end;
-    }
-}
-
-// The header lines that follow the tag line, the optional subtype included.
-const std::size_t kHeaderLines = 5;
-
-// Reads the header lines from lines[next] on into record. True when each one
-// is there, ended by its line feed and in order; next is then past them.
-bool readHeader(const std::vector<Line>& lines, std::size_t& next, ParsedRecord& record) {
+        const std::size_t stop = ended ? feed : m_stretch.size();
+        m_line = {offset, m_stretch.substr(offset, stop - offset), ended};
+    }
+
+    std::string_view m_stretch;  // the bytes up to the end of the last line
+    Line m_line{};
+};
+
+// The last line of bytes[begin, end), looked for from the end. The stretch
+// must not be empty.
+Line lastLineOf(std::string_view bytes, std::size_t begin, std::size_t end) {
+    std::string_view text = bytes.substr(begin, end - begin);
+    const bool ended = text.back() == '\n';
+    if (ended) text.remove_suffix(1);
+    const std::size_t feed = text.rfind('\n');
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    return {begin + start, text.substr(start), ended};
+}
+
+// Reads the header lines, from the one that `lines` stands on, into record.
+// True when each one is there, ended by its line feed and in order; `lines`
+// is then past them.
+bool readHeader(LineCursor& lines, ParsedRecord& record) {
     const auto header = [&](std::string_view prefix, std::string& value, bool optional) {
-        if (next < lines.size() && lines[next].ended &&
-            takeValue(lines[next].text, prefix, value)) {
-            ++next;
+        if (lines.line().ended && takeValue(lines.line().text, prefix, value)) {
+            lines.advance();
             return true;
         }
         return optional;
@@ -101,15 +127,11 @@
     }
 }
 
-DamagedRegion region(const std::vector<Line>& lines, std::size_t first, std::size_t end,
+// bytes[begin, end) as a damaged region, with the text of its first line.
+DamagedRegion region(std::string_view bytes, std::size_t begin, std::size_t end,
                      DamageKind kind) {
-    return {lines[first].offset, end - lines[first].offset, kind, std::string(lines[first].text)};
-}
-
-// The record that a tag line cut off at `fragment` began, up to `end`.
-DamagedRegion cutRecord(const Line& fragment, std::size_t end) {
-    return {fragment.offset, end - fragment.offset, DamageKind::CutShort,
-            std::string(fragment.text)};
+    const LineCursor lines(bytes, begin, end);
+    return {begin, end - begin, kind, std::string(lines.line().text)};
 }
 
 // True when `line` is the start of a tag line cut off before its line feed:
@@ -129,8 +151,8 @@
     }
 }
 
-// One read of BDF bytes into `out`. The lines are kept from record to
-// record, and each record is written over one that `out` holds already, when
+// One read of BDF bytes into `out`. The lines are read in place and never
+// gathered; each record is written over one that `out` holds already, when
 // there is one, so that its strings need no new room.
 class Reader {
   public:
@@ -154,10 +176,9 @@
             const std::size_t offset = at - m_bytes.begin();
             bool startsHere = offset == 0 || m_bytes[offset - 1] == '\n';
             if (!startsHere) {
-                linesOf(m_bytes, offset + tag.size(), m_bytes.size(), m_lines, kHeaderLines);
-                std::size_t next = 0;
+                LineCursor lines(m_bytes, offset + tag.size(), m_bytes.size());
                 ParsedRecord header;
-                startsHere = readHeader(m_lines, next, header);
+                startsHere = readHeader(lines, header);
             }
             if (startsHere) starts.push_back(offset);
         }
@@ -166,71 +187,75 @@
 
     // What comes before the first record, which starts at `first`.
     void readLead(std::size_t first) {
-        linesOf(m_bytes, 0, first, m_lines);
-        const Line fragment = m_lines.back();
+        const Line fragment = lastLineOf(m_bytes, 0, first);
         const bool cut = cutTag(fragment);
-        if (!cut || m_lines.size() > 1) {
+        if (!cut || fragment.offset > 0) {
             const std::size_t stop = cut ? fragment.offset : first;
-            m_out.damaged.push_back(region(m_lines, 0, stop, DamageKind::OutsideRecord));
+            m_out.damaged.push_back(region(m_bytes, 0, stop, DamageKind::OutsideRecord));
         }
         if (cut) {
-            m_out.damaged.push_back(cutRecord(fragment, first));
+            m_out.damaged.push_back(
+                region(m_bytes, fragment.offset, first, DamageKind::CutShort));
         }
     }
 
     // Reads the stretch bytes[begin, end) that starts with a tag line.
     void readChunk(std::size_t begin, std::size_t end) {
-        linesOf(m_bytes, begin, end, m_lines);
-        const std::vector<Line>& lines = m_lines;
+        const Line last = lastLineOf(m_bytes, begin, end);
         // A chunk whose last line has no line feed was cut off: by the end of
         // the file, or by the next record's tag line. When that line is the
         // start of a tag line, only the record it began was cut short.
-        if (lines.size() > 1 && cutTag(lines.back())) {
-            const Line fragment = lines.back();
-            readChunk(begin, fragment.offset);
-            m_out.damaged.push_back(cutRecord(fragment, end));
-            return;
-        }
-        if (!lines.back().ended) {
-            m_out.damaged.push_back(region(lines, 0, end, DamageKind::CutShort));
-            return;
-        }
-
+        if (last.offset > begin && cutTag(last)) {
+            readRecord(begin, last.offset);
+            m_out.damaged.push_back(region(m_bytes, last.offset, end, DamageKind::CutShort));
+        } else if (!last.ended) {
+            m_out.damaged.push_back(region(m_bytes, begin, end, DamageKind::CutShort));
+        } else {
+            readRecord(begin, end);
+        }
+    }
+
+    // Reads the record at the start of bytes[begin, end), and what follows it
+    // there. The first line is a tag line, and each line has its line feed.
+    void readRecord(std::size_t begin, std::size_t end) {
         if (m_records == m_out.records.size()) m_out.records.emplace_back();
         ParsedRecord& record = m_out.records[m_records];
         record.offset = begin;
         record.subtype.clear();
-        std::size_t next = 1;
-        if (!readHeader(lines, next, record)) {
+        LineCursor lines(m_bytes, begin, end);
+        lines.advance();  // past the tag line
+        if (!readHeader(lines, record)) {
             m_out.damaged.push_back(
-                region(lines, 0, end,
-                       next < lines.size() ? DamageKind::HeaderDisorder : DamageKind::CutShort));
+                region(m_bytes, begin, end,
+                       lines.atEnd() ? DamageKind::CutShort : DamageKind::HeaderDisorder));
             return;
         }
 
-        record.args.reserve(lines.size() - next);
         record.parseFailures.clear();
         std::size_t argCount = 0;
-        for (; next < lines.size(); ++next) {
-            const std::string_view text = lines[next].text;
+        while (!lines.atEnd()) {
+            const std::string_view text = lines.line().text;
             if (Marrow::startsWith(text, kArgPrefix)) {
                 setArg(record.args, argCount++, text.substr(kArgPrefix.size()));
             } else if (text == kParseFailed) {
+                lines.advance();
                 std::string value;
-                const bool named = next + 1 < lines.size() &&
-                                   takeValue(lines[next + 1].text, kCommentPrefix, value);
+                const bool named =
+                    !lines.atEnd() && takeValue(lines.line().text, kCommentPrefix, value);
                 record.parseFailures.push_back(std::move(value));
-                if (named) ++next;
+                if (!named) continue;  // the line after it is still to be read
             } else if (!Marrow::startsWith(text, kCommentPrefix)) {
                 break;
             }
+            lines.advance();
         }
         record.args.resize(argCount);
-        record.length = (next < lines.size() ? lines[next].offset : end) - begin;
+        record.length = lines.line().offset - begin;
         findOutputAndSource(record);
         ++m_records;
-        if (next < lines.size()) {
-            m_out.damaged.push_back(region(lines, next, end, DamageKind::OutsideRecord));
+        if (!lines.atEnd()) {
+            m_out.damaged.push_back(
+                region(m_bytes, lines.line().offset, end, DamageKind::OutsideRecord));
         }
     }
 
@@ -238,7 +263,6 @@
     std::string_view m_bytes;
     ParsedBdf& m_out;
     std::size_t m_records = 0;  // written so far
-    std::vector<Line> m_lines;
 };
 
 // Throws HeaderValueError when `value`, the header value that `what` names,
